The engine benchmarks measure walking rows only over a 25-row range, which fits inside the first batch of rows the engine reads ahead. Long walks, where those batches grow and where a caller can tell the engine which fields it reads, are not measured at all. We want timings for a walk of the whole 40,000-row table, with every field and with a declared subset, each against an equivalent raw SQLite walk. A walk that misses or repeats a row must fail. The range and whole-table walks should also report rows per second, so that they can be compared.

The benchmark program compares the engine with raw SQLite, and its opening comment lists what it covers: keyed find, locate on a non-key field, a 25-row range walk and 20,000 appends. The range walk is the only one of these that moves through consecutive rows. So every conclusion about the cost of a move in the engine currently rests on walks of 25 rows.

That length is a special case for the engine. The Table cursor fetches rows ahead in batches: 32 rows at first, then twice as many each time a walk goes on past them, up to 1024. A range of 25 rows ends inside the first batch, so the doubling never takes place. The range walk therefore measures mostly the cost of setting a range and running one short query, and says little about a report or an export that reads a whole table.

The second gap is the field list. A Table can be told through setFieldsRead which fields a walk reads, and its batches then read only those columns, plus the fields of the current index and of the unique ones. This exists precisely for long walks, yet the registered range benchmarks have no variant that uses it. Without one, a regression in the narrow read path would not show up in this program.

The natural workload is already there: the fixture fills lineas with 16 × 100 × 25 = 40,000 rows. If each batch doubles as the Table header describes, a full walk passes through batches of 32, 64, 128, 256, 512 and 1024 rows, which make 2016 rows together. The remaining 37,984 rows then take about 38 more batches of at most 1024. Most of the walk therefore runs at the largest batch size, which is the regime I want to measure.

I considered simply widening the existing range, for example to one TipoReceta, which holds 2500 rows. That would change what the current range benchmarks mean and make their figures incomparable with earlier ones. It would also mix the cost of the range bounds into the measurement. Separate whole-table benchmarks leave the 25-row workload as it is and give the long walk figures of its own.

There are four of them, in two pairs. One engine walk reads rows with all their fields, and the other declares Codigo as the only field it reads. Each has a raw counterpart over rawTyped, the connection opened without the per-call mutex, reading columns in their stored type through readRowTyped. I leave out a read-as-text variant, because the range walk already keeps that one for comparison with earlier runs, and here it would only add another slow line to the output.

The raw counterparts have to select comparable columns. For the wide walk, the raw statement selects Codigo, rowid, the four key fields, and then Nombre, PVP and Envases. For the narrow walk it stops after the key fields, because the engine reads the index fields as well even when only Codigo is declared. Selecting Codigo alone on the raw side would flatter SQLite by leaving out columns the engine must have to keep its position.

One difference between the two sides remains, and it is deliberate. The raw walk steps a single statement from the first row to the last, while the engine runs one short query per batch so that it holds no read lock between moves. That is the price of the engine's design, and it is what the comparison should expose. I state it in a comment so that nobody reads the gap as pure overhead in the value conversion.

A benchmark that silently walks the wrong rows is worse than none, so each walk needs a check. The range walk only compares its count with 25. For the whole table, a count alone would miss a batch boundary that repeats one row and drops another. I therefore have the fixture record the number of rows and the sum of their Codigo values while it fills the table, and each walk compares both. Summing Codigo also makes the engine really read a field on every row.

With the present fill, the first Codigo is 1000000 and the last is 1039999, so the recorded count is 40,000 and the sum is 40,799,980,000. A walk that loses the last row gives 39,999 and 40,798,940,001, and is skipped with an error. A walk that repeats the row with Codigo 1000031 in place of 1000032 still counts 40,000 rows, but its sum is one too low, so it fails too. The sum exceeds the range of a 32-bit int, which is why it is a qint64.

The place where the fixture accumulates the sum matters. The braced list passes code++ as Codigo and then uses the incremented value for the name and the price. The sum must therefore take code before the insertRow call, when it still equals the Codigo about to be stored. Accumulating it in the loop, instead of writing the total as a constant, keeps the check right if someone changes the size of the fill or the starting code.

The engine walks share one open table with the other benchmarks, so the declared field list must not outlive its benchmark. While it is in force, reading any other field throws a State error. I call readAllFields after the timed loop, in the same spirit as the cancelRange call that ends the range walk. Declaring the fields happens before the loop, so its cost stays out of the timing. No filter is needed for these walks, and setFieldsRead would refuse one.

A time per iteration is hard to compare between 25 rows and 40,000. SetItemsProcessed makes the library print items per second, so I set it to iterations times rows on the whole-table walks and to iterations times 25 on both sides of the range walk. For example, 1000 iterations of the range walk count as 25,000 rows, and 10 whole walks count as 400,000. The existing times keep their meaning, and the range benchmarks only gain that rate in their output. The whole-table walks are reported in milliseconds, since one iteration covers 1600 times as many rows as a range walk.

The checks inside the benchmarks are the tests here, and they should pin down three things: the full walk visits 40,000 rows, the Codigo sum matches what was filled, and declaring Codigo alone gives the same count and sum as reading every field. It is also worth running the whole-table benchmarks together with the rest, because a field list left behind would probably make a later use of the shared table throw. Nothing in the walks writes to lineas, so the find, locate and range benchmarks keep the data they rely on.

@@ -1,6 +1,9 @@
 // Engine against raw SQLite on a 40,000-row prescription-lines table:
-// keyed find, locate on a non-key field, a 25-row range walk and 20,000
-// appends in one transaction. The range walk has two raw sides: reading
+// keyed find, locate on a non-key field, a 25-row range walk, a walk of the
+// whole table and 20,000 appends in one transaction. The whole walk comes
+// with every field and with only Codigo declared as read, each against a raw
+// walk over comparable columns; all walks report rows per second
+// (items_per_second). The range walk has two raw sides: reading
 // every column as text (as earlier runs did), and reading each column in its
 // stored type over a connection without SQLite's per-call mutex (as the
 // engine's connections are opened). Run: nrv_engine_bench [benchmark flags].
@@ -42,6 +45,10 @@
     std::unique_ptr<Table> table;
     sqlite3* raw = nullptr;
     sqlite3* rawTyped = nullptr;
+    // What the fill wrote, for the whole-table walks to check against: the number of rows and the
+    // sum of their Codigo values.
+    qint64 rows = 0;
+    qint64 codeSum = 0;
     QString path;
 
     Fixture()
@@ -61,9 +68,13 @@
         // once, which the find and range benchmarks rely on.
         for (int t = 1; t <= 16; ++t)
             for (int p = 1; p <= 100; ++p)
-                for (int o = 1; o <= 25; ++o)
+                for (int o = 1; o <= 25; ++o) {
+                    // Taken before the insert, while code is still the Codigo of this row.
+                    ++rows;
+                    codeSum += code;
                     table->insertRow(
                         {t, p, o, Value(), code++, QString("Articulo %1").arg(code), nrv::Currency::fromRaw(code), 1});
+                }
         // The fill is committed before the raw connections are opened, so they read all 40,000
         // rows.
         tx.commit();
@@ -207,6 +218,7 @@
     // Clears the range after the loop so it does not restrict later benchmarks on the shared
     // table.
     f.table->cancelRange();
+    state.SetItemsProcessed(state.iterations() * 25);
 }
 
 // The 25-row range walk on a raw connection, each row read by read.
@@ -233,6 +245,7 @@
             state.SkipWithError("range size");
     }
     sqlite3_finalize(st);
+    state.SetItemsProcessed(state.iterations() * 25);
 }
 
 void BM_RangeWalk25_Raw(benchmark::State& state)
@@ -244,6 +257,74 @@
 void BM_RangeWalk25_RawTyped(benchmark::State& state)
 {
     rangeWalkRaw(state, fixture().rawTyped, readRowTyped);
+}
+
+// The whole table in key order through the engine. A 25-row range ends inside the first read-ahead
+// batch of 32 rows; this walk goes on long enough for the batches to grow to their full size.
+// names are the fields declared as read, empty = every field.
+void fullWalkEngine(benchmark::State& state, const QStringList& names)
+{
+    Fixture& f = fixture();
+    if (!names.isEmpty())
+        f.table->setFieldsRead(names);
+    for (auto _ : state) {
+        qint64 n = 0, sum = 0;
+        for (f.table->first(); !f.table->eof(); f.table->next()) {
+            sum += f.table->field("Codigo").asInt();
+            ++n;
+        }
+        // The sum catches a row repeated in place of another, which the count alone would miss.
+        if (n != f.rows || sum != f.codeSum)
+            state.SkipWithError("full walk");
+    }
+    // Later benchmarks on the shared table may read any field.
+    f.table->readAllFields();
+    state.SetItemsProcessed(state.iterations() * f.rows);
+}
+
+// The same walk on the raw connection without the mutex, reading Codigo, the rowid and columns in
+// their stored types. One statement is stepped from the first row to the last, where the engine
+// runs a query per batch and holds no read lock between moves.
+void fullWalkRaw(benchmark::State& state, const char* columns)
+{
+    Fixture& f = fixture();
+    const QByteArray sql = QByteArray("SELECT Codigo, rowid, ") + columns +
+                           " FROM lineas ORDER BY TipoReceta, Paquete, Orden, SOrden";
+    sqlite3_stmt* st = prepare(f.rawTyped, sql.constData());
+    for (auto _ : state) {
+        qint64 n = 0, sum = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            readRowTyped(st);
+            sum += sqlite3_column_int64(st, 0);
+            ++n;
+        }
+        sqlite3_reset(st);
+        if (n != f.rows || sum != f.codeSum)
+            state.SkipWithError("full walk");
+    }
+    sqlite3_finalize(st);
+    state.SetItemsProcessed(state.iterations() * f.rows);
+}
+
+void BM_FullWalk_Engine(benchmark::State& state)
+{
+    fullWalkEngine(state, {});
+}
+
+void BM_FullWalk_Raw(benchmark::State& state)
+{
+    fullWalkRaw(state, "TipoReceta, Paquete, Orden, SOrden, Nombre, PVP, Envases");
+}
+
+void BM_FullWalkOneField_Engine(benchmark::State& state)
+{
+    fullWalkEngine(state, QStringList{"Codigo"});
+}
+
+void BM_FullWalkOneField_Raw(benchmark::State& state)
+{
+    // The key fields stay in, because the engine reads those of the index too.
+    fullWalkRaw(state, "TipoReceta, Paquete, Orden, SOrden");
 }
 
 void BM_Append20k_Engine(benchmark::State& state)
@@ -333,6 +414,10 @@
 BENCHMARK(BM_RangeWalk25_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RangeWalk25_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RangeWalk25_RawTyped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullWalk_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullWalk_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullWalkOneField_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullWalkOneField_Raw)->Unit(benchmark::kMillisecond);
 // A fixed three iterations bounds how many new database files the append benchmarks create.
 BENCHMARK(BM_Append20k_Engine)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Append20k_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
